When the random source or bcrypt fails, the message can mislead. The random failure shows only the oldest OpenSSL error pending on the thread, which may come from an earlier, unrelated call. A bcrypt failure does not say whether making the salt or hashing went wrong, and it can repeat a system error left over from before. Since these messages are what an operator has to go on, they should give the reasons of the failing call itself, and for bcrypt also name the step. Keep the "生成随机数失败: " and "bcrypt: " prefixes. Drawing random bytes may discard OpenSSL errors still pending on the thread.

Both failure paths here build their text from state that outlives a single call. `FillRandom` calls `RAND_bytes` and, when the result is not 1, passes `OpensslError()` to `DieRandom`. `OpensslError` makes one call to `ERR_get_error`, which takes the oldest entry off the thread's queue. `NewBcryptHash` uses `errno` in the same way, through `std::strerror(errno)`, after either of its two libxcrypt calls.

The OpenSSL queue belongs to the thread, not to the call. An entry stays there until someone reads it or clears it, so any earlier OpenSSL call that failed on this thread without its error being read leaves an entry ahead of whatever `RAND_bytes` adds. Nothing in `FillRandom` empties the queue first. Because the oldest entry wins, the stale one is exactly the one that gets printed.

Suppose the queue already holds an entry S from an unrelated failure, and `RAND_bytes` then fails and adds A, the root cause, and B, the error that followed from it. The present lines end the process with "生成随机数失败: " followed by S, and neither A nor B appears. With the new lines the text is the same prefix followed by "A; B". With a clean queue the present lines print A and lose B, while the new ones again print both.

To get there, `FillRandom` calls `ERR_clear_error` before `RAND_bytes`, and `OpensslErrors` reads the queue until it is empty, joining the entries with "; ". Oldest first is the natural order to keep, because the deepest failure is normally queued before the errors of the functions above it. Each entry still goes through `ERR_error_string_n` with the same 256-byte buffer, so a single entry looks as it does today. The fallback "RAND_bytes failed" remains for an empty queue.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would leave older entries in place. The mark only helps to discard what came after it, though. It gives no simple way to read just the newer entries, and reading those is the point here. `ERR_peek_last_error` would avoid the stale entry, but it gives only the newest error and so drops the root cause. Clearing the queue first is simple and gives the whole chain.

Clearing does have one visible effect: a caller that leaves an OpenSSL error unread, draws random bytes and only then looks at the queue finds it empty. Code that cares about an error normally reads it straight after the failing call, so I accept this and state it in the comment on `FillRandom`. A length of 0 must still touch nothing, so the early return comes before the clear and the queue survives in that case.

The bcrypt side has two separate weaknesses. First, `crypt_gensalt_rn` and `crypt_rn` produce the same text for the same `errno`. With `EINVAL`, both give "bcrypt: Invalid argument" on a typical Linux system, although one means that the prefix, cost or entropy was refused and the other that the setting was. The new text is "bcrypt: crypt_gensalt_rn: Invalid argument" or "bcrypt: crypt_rn: Invalid argument", which tells the two apart.

Second, `errno` is not reset before either call. If a call fails without setting it, the message describes whatever failed earlier, or reads "bcrypt: Success" if the value happens to be 0. I set `errno` to 0 just before each call and hand the value to `BcryptFailure`. A value of 0 then means that the library gave no reason, and the text becomes, for instance, "bcrypt: crypt_rn failed". In `RunBcrypt` I copy `errno` right after `crypt_rn`, so that nothing in between can alter it.

`NewBcryptHash` and `BcryptUnder` each set up a `crypt_data`, call `crypt_rn` and test for null or a leading '*'. Adding the `errno` handling to only one of them would make two nearly identical blocks drift apart, so the shared part moves into `RunBcrypt`. It takes the setting as a C string, which suits both the local `setting` array and `hash.c_str()`. The helper returns a `Result<std::string>`, the type that `NewBcryptHash` already returns, so that function can pass the result straight on.

`BcryptUnder` keeps its contract: an optional with no reason attached. It turns any error from `RunBcrypt` into `std::nullopt`, as the same null-or-'*' test does today. The caller compares the computed hash with the stored one and treats a missing value as no match, so it has no use for the text. On success both functions return the same string as before, because the password, the setting and the `crypt_data` initialisation all stay the same.

The backend contract promises "bcrypt: " plus a reason, and the random failure promises its Chinese prefix plus a reason. Both prefixes stay, so only the part after them changes. Something that compares a complete failure message would notice, and that still has to be checked, though it is unlikely because these texts depend on the system. `errno` is now also set to 0 explicitly, so `<cerrno>` should be included directly instead of arriving through another header.

The ordinary tests should go on passing: a new hash verifies against its own password, and a setting that `crypt_rn` refuses gives no value. The failure texts are harder to reach, because a healthy system does not fail on demand. A useful test would queue an unrelated OpenSSL error, make the random source fail in a child process, and check that the unrelated error is missing from the output while the source's own errors appear in order. A smaller one can queue an error, ask for zero bytes and check that the entry is still there.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,50 +29,77 @@
   std::exit(1);
 }
 
-// Takes the oldest entry off OpenSSL's error queue, with a fixed text for when the queue is empty.
-std::string OpensslError() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "RAND_bytes failed";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+// Empties OpenSSL's error queue into one line, oldest entry first, so that the root cause stands
+// before the errors that followed from it. A fixed text serves for when the queue is empty.
+std::string OpensslErrors() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) return "RAND_bytes failed";
+  return reasons;
+}
+
+// The error for a libxcrypt function that failed, with its name in the text. error is the errno it
+// left, 0 when it gave no reason.
+std::unexpected<Error> BcryptFailure(const char* function, int error) {
+  std::string message = std::string("bcrypt: ") + function;
+  if (error == 0) return fail(message + " failed");
+  return fail(message + ": " + std::strerror(error));
+}
+
+// Hashes password under setting: a string from crypt_gensalt_rn, or a whole hash, whose salt and
+// cost are then used again.
+Result<std::string> RunBcrypt(const std::string& password, const char* setting) {
+  crypt_data data{};
+  // Cleared so that an errno from some earlier call is not taken for the reason of this one.
+  errno = 0;
+  const char* out = crypt_rn(password.c_str(), setting, &data, sizeof data);
+  const int error = errno;
+  // libxcrypt reports failure either as null or as a string starting with '*', which is not a
+  // valid hash.
+  if (out == nullptr || out[0] == '*') return BcryptFailure("crypt_rn", error);
+  return std::string(out);
 }
 
 }  // namespace
 
 namespace backend {
 
-// Returns only once out is filled; a length of 0 touches nothing.
+// Returns only once out is filled; a length of 0 touches nothing. Any other length first empties
+// the thread's OpenSSL error queue, so that the reason printed on failure is that of RAND_bytes
+// and not of an earlier call.
 void FillRandom(unsigned char* out, std::size_t n) {
-  if (n > 0 && RAND_bytes(out, static_cast<int>(n)) != 1) DieRandom(OpensslError());
+  if (n == 0) return;
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) DieRandom(OpensslErrors());
 }
 
 // Fresh random bytes become the salt: crypt_gensalt_rn encodes them with prefix and cost into a
 // setting string, and crypt_rn hashes the password under it. The result carries the setting in
-// front, so it can be checked later without storing the salt apart.
+// front, so it can be checked later without storing the salt apart. An error names the function
+// that failed, which tells a refused salt from a failed hash.
 Result<std::string> NewBcryptHash(const std::string& password) {
   unsigned char entropy[16];
   FillRandom(entropy, sizeof entropy);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   if (crypt_gensalt_rn("$2a$", kBcryptCost, reinterpret_cast<const char*>(entropy), sizeof entropy, setting,
                        sizeof setting) == nullptr) {
-    return fail(std::string("bcrypt: ") + std::strerror(errno));
+    return BcryptFailure("crypt_gensalt_rn", errno);
   }
-  crypt_data data{};
-  const char* out = crypt_rn(password.c_str(), setting, &data, sizeof data);
-  // libxcrypt reports failure either as null or as a string starting with '*', which is not a
-  // valid hash.
-  if (out == nullptr || out[0] == '*') return fail(std::string("bcrypt: ") + std::strerror(errno));
-  return std::string(out);
+  return RunBcrypt(password, setting);
 }
 
 // Hashes password with the salt and cost read from hash; the password matches when the result
 // equals hash, a comparison left to the caller. None when hash cannot be used as a setting.
 std::optional<std::string> BcryptUnder(const std::string& password, const std::string& hash) {
-  crypt_data data{};
-  const char* out = crypt_rn(password.c_str(), hash.c_str(), &data, sizeof data);
-  if (out == nullptr || out[0] == '*') return std::nullopt;
-  return std::string(out);
+  Result<std::string> computed = RunBcrypt(password, hash.c_str());
+  if (!computed) return std::nullopt;
+  return std::move(*computed);
 }
 
 }  // namespace backend
